When the port, its settings or the device address change, note_sensor_line shows the old sensor's values as not read, but the user gets no explanation. Fields go blank and check boxes turn grey, which can look like a fault. The status line's note should say that the connection or address changed and which parts of the window were dropped, in German or English. Where no values are dropped, the note should stay as it is.

At its end, note_sensor_line calls show_not_read when `shown` holds any steps, and does nothing further. The values disappear correctly, because another sensor may now answer, but the program never says so. `c.g.status_note` already exists for the status line's last word on what the user did, and it takes the language as its argument. After a change of address it still holds whatever an earlier action put there, or nothing. That note is the natural place for the explanation.

I prefer the note to a message box. A box would interrupt every change of address, and this code probably also runs where nobody is there to answer. I also set the note in note_sensor_line and not inside show_not_read, because status_window.cpp calls show_not_read too, with its own list of steps. The connection need not have changed there, so the text would be wrong.

The new helper note_drops reduces the steps to three parts. Register blocks starting at `kMeasuredFirst` or later are the measured values, lower register blocks and the configuration coils are the configuration, and any other step counts as external values. The lambda captures three booleans and not the steps or the context, so it holds no reference that could dangle, and it builds its text when it is asked. Language "1031" gets the German wording and any other language the English one. The wording describes a past event, "dropped", and not a state such as "not read", so it remains true after the next read has filled the fields again.

Suppose values of all three parts came from a sensor at address 1 and the user enters 2. Today the fields are emptied and `status_note` keeps its earlier content. With the change, `status_note("1033")` gives "Connection or address changed, dropped: measured values, configuration, external values". If only the measured values came from the sensor and the configuration was loaded from a file, `shown` should hold just the block at 0x100. The German note is then "Verbindung oder Adresse geändert, verworfen: Messwerte". If `shown` is empty, the function returns early and an existing note survives, for example one about a finished write.

The order of the two calls matters. show_not_read ends by telling the `image_changed` listeners, so the note has to be in place before that call if a listener redraws the status line. Whether one of them does still has to be checked, as does whether any change handler that runs while the fields are emptied sets a note of its own. A test should pin down both languages, the case with a single part, and the case with no steps, where the previous note must remain. It should also read the note from within an `image_changed` callback, which fixes the order.

@@ -46,6 +46,37 @@
         image_bits[static_cast<std::size_t>(n)] = form::kGrayed;
         boxes(n).set_value(form::kGrayed);
     }
+}
+
+// The status line's word on values that went with their line: the parts of
+// the window the steps fill. It tells what happened, not what the fields
+// hold, so it stays true after the next read.
+void note_drops(Context& c, const Steps& steps) {
+    bool measured = false, config = false, external = false;
+    for (const auto& s : steps) {
+        const bool registers = s.request_kind == model::kReadRegisterBlock;
+        if (registers && s.first >= model::kMeasuredFirst) {
+            measured = true;
+        } else if (registers || s.request_kind == model::kReadConfigCoils) {
+            config = true;
+        } else {
+            external = true;
+        }
+    }
+    c.g.status_note = [measured, config, external](const std::string& language) {
+        const bool german = language == "1031";
+        std::string parts;
+        const auto add = [&](bool dropped, const char* de, const char* en) {
+            if (!dropped) return;
+            if (!parts.empty()) parts += ", ";
+            parts += german ? de : en;
+        };
+        add(measured, "Messwerte", "measured values");
+        add(config, "Konfiguration", "configuration");
+        add(external, "externe Werte", "external values");
+        return (german ? "Verbindung oder Adresse geändert, verworfen: " : "Connection or address changed, dropped: ") +
+               parts;
+    };
 }
 
 }  // namespace
@@ -135,7 +166,11 @@
     c.g.image.line_address = c.frm.txt_Modbus_adress.text();
     // Until register 7 is read, the reply time-out allows for the slowest.
     c.g.transfer.min_response_ms = -1;
-    if (!shown.empty()) show_not_read(c, shown);
+    if (shown.empty()) return;
+    // The note comes first, so that it is in place when show_not_read tells
+    // the listeners on the image.
+    note_drops(c, shown);
+    show_not_read(c, shown);
 }
 
 }  // namespace vor3::ui
